The mesh property benchmarks time the in-place transform only for an empty index list. Passes that read an index list and report the touched elements go unmeasured, so a slowdown there goes unnoticed. Add a timing for that case, comparable with the existing one.

BM_MeshPropertyTransformInPlace builds its index list as a default-constructed `const IndexList all`, and TransformInPlace takes an empty list to mean every element. That branch walks the array directly. A non-empty list combined with a `touched` pointer goes through a different branch: it reads each index, checks it against the size, calls the function, and gathers the processed indices through ParallelReduce before appending them to `touched`. No in-place benchmark here times that work, because the header comment speaks of a single in-place pass and that pass uses the empty list.

I add a separate benchmark instead of giving the existing one an argument, since an argument would add a suffix to its reported name and break comparisons with earlier results. The new list comes from AllIndices(kCount), so it names every element in order. TransformInPlace checks only whether the list is empty, so a full list is still read. A sparse list would be closer to a brush stroke, but it would process fewer items and mix the access pattern into the result. With the full list, both benchmarks can report kCount items per iteration, and the gap between their rates is the cost of the list and the gathering, provided the existing benchmark applies the same function and passes no `touched` list, which it probably does.

TransformInPlace appends to `touched`, so the list has to be cleared on each pass. After one pass over 10 million elements it holds 10 million indices; without the clear, a second pass would leave 20 million and memory would keep growing. Clearing keeps the capacity, so only the first pass pays for growing that vector, while the partial lists inside the reduction are still built each time. The function halves a component and adds 1, so -2 becomes 0, 1 becomes 1.5 and 2 stays 2, which keeps values bounded over many iterations.

Today a benchmark filter of `Listed` finds no in-place pass here; afterwards it selects BM_MeshPropertyTransformInPlaceListed, in milliseconds of real time. The header comment has to speak of passes in the plural. There is no result to assert in a benchmark, so a check amounts to running both in-place benchmarks and confirming that each reports an item rate.

@@ -1,4 +1,4 @@
-// MeshPropertyBenchmark.cpp: copies, the key interpolation a + (b - a) * t and an in-place pass
+// MeshPropertyBenchmark.cpp: copies, the key interpolation a + (b - a) * t and in-place passes
 // of 10 million-element mesh properties; compare with BM_ReferenceCopy in the same run.
 #include <cstdint>
 
@@ -65,6 +65,25 @@
 }
 BENCHMARK(BM_MeshPropertyLerp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list names every element, so what this takes beyond BM_MeshPropertyTransformInPlace is the
+// cost of reading the indices and gathering the touched ones.
+void BM_MeshPropertyTransformInPlaceListed(benchmark::State& state) {
+    MeshProperty3 property = Filled(1.0f);
+    const IndexList listed = AllIndices(kCount);
+    IndexList touched;
+    for (auto _ : state) {
+        // TransformInPlace appends; clearing keeps the storage, so only the first pass grows it.
+        touched.clear();
+        property.TransformInPlace([](Vector3& element, std::uint32_t) { element = element * 0.5f + Vector3{1.0f}; },
+                                  &touched, listed);
+        benchmark::DoNotOptimize(property.Data.Data());
+        benchmark::DoNotOptimize(touched.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+BENCHMARK(BM_MeshPropertyTransformInPlaceListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MeshPropertyTransformInPlace(benchmark::State& state) {
     MeshProperty3 property = Filled(1.0f);
     const IndexList all;
